In the settings dialog, choosing a device and then changing the port number throws the choice away. The device list goes back to the entry for the port as it stands, so OK links nothing and gives no message. Setting the port number after the device should work as well as the other way round.

The chosen device should stay selected when the port number changes, as long as it is still present, even if it has moved in the list. If it is gone, the port's current entry is selected. Opening the dialog must still start with no device chosen.

`SettingsPortChanged` answers `EVENT_VAL_CHANGED` by calling `FillDeviceList`, which clears the list, clears `device_targets`, scans the devices again and ends with `SetCtrlIndex(globalP, GLOBALP_DEVICE, 0)`. The refill is needed, because the first entry describes the port number the dialog shows. The final line is the problem: it selects the first entry whatever the user had selected before.

The effect reaches as far as OK. `TakeDeviceChoice` reads the selected index and returns 0 when that index is below 1, since index 0 means that no device was chosen. The settings dialog sets its port flag only when the result is not 0. A user who picks a device first and corrects the port number afterwards therefore gets neither a link nor an error. The only hint is that the selection has jumped back.

Take two adapters, `/dev/ttyUSB0` at index 1 and `/dev/ttyUSB1` at index 2, with port 1 shown. The user selects index 2 and then steps the port number to 2. Under the present lines the refill selects index 0, and `TakeDeviceChoice(2)` returns 0 without calling `LinkComPort`. Under the new lines index 2 is selected again after the refill, and `TakeDeviceChoice(2)` links port 2 to the second adapter and returns 1 if the link succeeds.

The same function serves two situations that need different endings. When the dialog opens, the first entry must be selected, so that OK changes nothing until the user picks a device. When the port number changes, an earlier pick is still the user's intention. I therefore move the filling into an internal `RefillList` that takes the link target to select again, and I keep `FillDeviceList` as the public entry that passes an empty string. A pick left over from an earlier, cancelled dialog then cannot come back when the dialog opens again.

Remembering the index would be the smallest change, but it is wrong. The refill scans the devices afresh, so an adapter plugged in or pulled out since the last scan can shift the entries. Suppose the user chose `/dev/ttyUSB1` at index 2 and a new adapter now takes an earlier place: the chosen one moves to index 3, and restoring index 2 would select a different device. OK would then link the port to hardware the user never picked, which is worse than losing the choice. The link target identifies the device itself, so I carry that across.

Another way would be to leave the device entries alone and replace only the first one when the port number changes. It would avoid the selection problem, but it would also give up the fresh scan that a port change brings today. The panel functions insert items and clear the whole list, and I see none that removes or relabels a single item. Refilling and then selecting again keeps the scan and uses only calls that are already made here.

The target of a device can change between two scans even though the device does not. `device_targets` holds the stable name when there is one and the plain device name otherwise. If the list is filled before the stable name exists, the choice is recorded as `/dev/ttyUSB0`, and the next scan may offer the same adapter under its stable name. Comparing targets alone would then lose the choice. The loop therefore also compares the carried target with `devices[i].device`, and the entry is found again. Its new target is the stable name, which is the better link.

The opposite case, in which a stable name disappears while the device stays, finds no match, and the first entry is selected. I accept that, because a plain name is no proof that the same adapter is behind it. An adapter that has been unplugged ends the same way: `selected` keeps its initial 0, and OK then changes nothing. An empty carried target matches no entry, since a listed device always has a name.

The order of operations matters. `ChosenTarget` has to read the selection while the list and `device_targets` still describe what the user saw, so `SettingsPortChanged` evaluates it as the argument of `RefillList`, before anything is cleared. It returns a copy of the string. A reference into the vector would dangle as soon as `device_targets.clear()` runs.

`TakeDeviceChoice` contains the same translation from index to target, with its checks for a failed read, for an index below 1 and for an index beyond the vector. I move those checks into `ChosenTarget` and let both callers use it, so that there is one definition of a chosen device. An empty result stands for every case that returns 0 early today. The call to `LinkComPort`, the message on failure and the two return values stay as they are.

One consequence deserves a thought. A user who steps the port number through several values keeps the same device selected at each step, and only the port passed on OK is linked. If that port already leads to the chosen device, the link is made again and 1 is returned, just as happens today when that device is picked directly. Dropping the choice at such a port would be worse, because merely stepping past it would lose the pick again.

A test should choose a device, raise the port number's value change through `SettingsPortChanged`, and check that the same device is selected and that `TakeDeviceChoice` links the new port to it. Further cases should cover a device that has moved to another index, one that has gone, and one that has gained a stable name between the scans. A last case should choose a device, call `FillDeviceList` and expect index 0. The existing check that `TakeDeviceChoice(3)` gives 0 straight after `FillDeviceList` holds, because that path still ends on the first entry.

@@ -3,7 +3,9 @@
  * FillDeviceList puts the port's current state first, then one entry per device found, and records
  * in device_targets at index i the link target of list entry i + 1. TakeDeviceChoice maps the
  * chosen index back through that vector. The list and the vector are refilled together, and the
- * chosen index is only meaningful while their order matches.
+ * chosen index is only meaningful while their order matches. When the port number changes, the
+ * list is refilled and the user's choice is carried over by its link target, because the device
+ * may have another index by then. FillDeviceList itself always starts with no device chosen.
  */
 #include "windows/port_choice.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kMaxDevices = 32;
-// Link targets of the list's entries after the first, in their order.
+// Link targets of the list's entries after the first, in their order. Every refill replaces them.
 std::vector<std::string> device_targets;
 
 // The first entry: where the port leads now.
@@ -74,35 +76,58 @@
     return port;
 }
 
-}  // namespace
+// The link target of the device the user has chosen, "" when none is. It is a copy, because a
+// refill clears device_targets.
+std::string ChosenTarget() {
+    int index = 0;
+    // Index 0 (the current entry) or a failed read means no device was chosen.
+    if (GetCtrlIndex(globalP, GLOBALP_DEVICE, &index) < 0 || index < 1) return "";
+    if (index > static_cast<int>(device_targets.size())) return "";
+    return device_targets[static_cast<size_t>(index - 1)];
+}
 
-void FillDeviceList() {
+// Fills the list and device_targets anew and selects the device that chosen, a link target of
+// the list before, stands for. The current entry is selected when chosen is "" or its device is
+// no longer there.
+void RefillList(const std::string &chosen) {
     ClearListCtrl(globalP, GLOBALP_DEVICE);
     device_targets.clear();
     InsertListItem(globalP, GLOBALP_DEVICE, -1, CurrentEntry(ShownPort()).c_str(), 0);
+    int selected = 0;
     SerialDeviceInfo devices[kMaxDevices];
     // The array caps the list at kMaxDevices (32) devices.
     const int n = ListSerialDevices(devices, kMaxDevices);
     for (int i = 0; i < n; ++i) {
         // The stable name is linked when there is one: it survives another USB socket.
-        device_targets.push_back(devices[i].by_id[0] != '\0' ? devices[i].by_id : devices[i].device);
+        const std::string target =
+            devices[i].by_id[0] != '\0' ? devices[i].by_id : devices[i].device;
+        // A device chosen before its stable name existed was listed under its device name, so
+        // that name finds it too.
+        if (chosen == target || chosen == devices[i].device) selected = i + 1;
+        device_targets.push_back(target);
         InsertListItem(globalP, GLOBALP_DEVICE, -1, DeviceEntry(devices[i]).c_str(), i + 1);
     }
-    // The current entry is selected, so OK changes nothing unless the user picks a device.
-    SetCtrlIndex(globalP, GLOBALP_DEVICE, 0);
+    SetCtrlIndex(globalP, GLOBALP_DEVICE, selected);
+}
+
+}  // namespace
+
+void FillDeviceList() {
+    // The current entry is selected, so OK changes nothing unless the user picks a device. A
+    // choice left from an earlier showing of the dialog is dropped here.
+    RefillList("");
 }
 
 int SettingsPortChanged(int, int, int event, void *, int, int) {
-    if (event == EVENT_VAL_CHANGED) FillDeviceList();
+    // The first entry follows the port number, and a device chosen already stays chosen: the
+    // user may set the two in either order. The choice is read before the refill clears it.
+    if (event == EVENT_VAL_CHANGED) RefillList(ChosenTarget());
     return 0;
 }
 
 int TakeDeviceChoice(int port) {
-    int index = 0;
-    // Index 0 (the current entry) or a failed read means no device was chosen.
-    if (GetCtrlIndex(globalP, GLOBALP_DEVICE, &index) < 0 || index < 1) return 0;
-    if (index > static_cast<int>(device_targets.size())) return 0;
-    const std::string &target = device_targets[static_cast<size_t>(index - 1)];
+    const std::string target = ChosenTarget();
+    if (target.empty()) return 0;
     if (LinkComPort(port, target.c_str()) != 0) {
         // The failure is reported here and 0 is returned, so the caller does not count it as a
         // change.
